Clean up how Predicate decides whether a comparison holds, without changing any fetch result. Today the equality operators and the four ordering operators each compare the numbers for themselves and each have their own treatment of NaN, so the two can drift apart unnoticed. The test for a comparison whose variable is still unfilled is also written out twice, and both factory functions spell out the full member list of a comparison. Each of these rules should stand in one place. Missing values, NaN, strings of digits and unfilled variables must behave as they do now.

The weak spot is `holds`. It is split into two halves that each answer the same question. The first half serves `Equal` and `NotEqual`: it calls `compareNumbers`, decides what a NaN means and falls back to the equality of `Value`. The second half serves the four orderings: it calls `compareNumbers` again, decides about NaN again and then falls back to a string comparison. Nothing ties the two halves together.

The NaN rule shows the cost of this. In the equality half only `value` is tested with `std::isnan`, while the ordering half tests both `value` and `operand`. With a NaN operand and an ordinary stored number, the equality half therefore relies on `compareNumbers` returning something other than 0. It probably does, since the sort order declared beside it puts not-a-number before every other number. Still, a reader has to work that out, and the comment in the other half says that the order `compareNumbers` gives for a NaN should not matter.

C++20 already has a type for this situation. `std::partial_ordering` has a fourth state, `unordered`, for which `== 0`, `< 0`, `<= 0`, `> 0` and `>= 0` are all false. That is the NaN rule as this code wants it: no ordering holds, equality fails and `NotEqual` holds. So I put the number and string handling into one helper, `orderOf`, which returns `unordered` when either side is NaN, and let `holds` read its result for all six operators. The platform's own `Date` already declares a defaulted `operator<=>`, so the language version is no obstacle.

A plain `std::partial_ordering` is not quite enough, because some values can be equal without having an order. Two missing values are the important case: `Equal` must hold for them, and neither `LessOrEqual` nor `GreaterOrEqual` may. If I reported two missing values as `equivalent`, `LessOrEqual` would start to hold for them. If I reported them as `unordered`, they would look the same as NaN, and falling back to `value == operand` would leave the NaN case to the equality of `Value`. So `orderOf` returns a `std::optional`: empty means that the kinds have no order, and `unordered` means that two numbers cannot be ranked because of a NaN.

With that, `holds` needs one local besides `order`, namely `equal`. It is `*order == 0` when there is an order and `value == operand` otherwise. `NotEqual` is its negation, and each ordering operator first requires that an order exists. The switch now names all six enumerators, so I drop its `default` label and put `return false` after it. A compiler that warns about unhandled enumerators can then point here if `Operator` ever grows, which the `default` label prevents.

Take a missing stored value against a missing constant. Under the present lines `Equal` gets nothing from `compareNumbers`, uses `value == operand`, which is true, and holds; `LessOrEqual` reaches the last `else` and returns false. Under the new lines `orderOf` returns `std::nullopt`, so `equal` is true and `Equal` holds, while `order && *order <= 0` is false because `order` is empty. Both answers stay as they are.

Now take a stored NaN against the number 5. At present `NotEqual` computes `equal` as false because `std::isnan(value.doubleValue())` is true, so it holds, and `Less` returns false from its own NaN test. In the new code both operators see the same `unordered` result: `equal` is false, so `NotEqual` holds, and `*order < 0` is false, so `Less` does not.

Strings need a little care because equality now goes through `compare` instead of the equality of `Value`. For two strings, `compare` returns 0 exactly when their contents are equal, so the answer is the same. The strings "10" and "9" still give a negative result, so "10" stays less than "9", and the comment that warns about this moves along with the code. I keep calling `compare` and turn its result into an ordering with `<=> 0`, so the code does not depend on the standard library providing `operator<=>` for `std::string`.

The second repeated rule is what an unfilled comparison looks like. `substitutingVariables` skips a comparison whose `variable` is empty, `evaluate` rejects one whose `variable` is not empty, and a comment beside the `clear()` call explains the link between them. I give the test a name, `awaitsVariable`, and put the explanation there. `evaluate` keeps the check ahead of `primitiveValueForKey`, so an unfilled comparison still fails without reading the object. Moving the check into `holds` would lose that, since the value is read to make the argument.

The third repetition is in the factories. `compare` and `compareWithVariable` each list all four members of a `Comparison` by position, one with an empty last member and the other with an empty third. I let `compareWithVariable` start from `compare` with a nil constant and then set the name, so the positional list exists once. A comparison made with a variable still has a nil `constant` and the given `variable`, as it does now.

Callers should notice nothing. The context skips objects for which `evaluate` returns false, the model fills templates through `substitutingVariables`, and the document's model code builds its template with `compareWithVariable`. None of those signatures change, and the new helpers stay in the unnamed namespace. Beyond the function bodies, only the standard headers `<compare>` and `<optional>` are needed.

Tests should pin down the results that a mistake here would disturb. Two missing values should satisfy `Equal` but not `LessOrEqual` or `GreaterOrEqual`. A NaN on either side, and on both, should satisfy `NotEqual` and none of the other five operators. The integer 1 should equal the real 1.0, the string "10" should be less than "9", and a number against a string should satisfy `NotEqual` alone. A comparison made with `compareWithVariable` should fail in `evaluate` until its variable is filled, even with `Equal` on an attribute that has no value.

@@ -7,6 +7,8 @@
 #include "platform/persistence/Predicate.h"
 
 #include <cmath>
+#include <compare>
+#include <optional>
 
 #include "platform/persistence/ManagedObject.h"
 #include "platform/persistence/ValueOrdering.h"
@@ -15,42 +17,51 @@
 
 namespace {
 
+// An empty variable name marks a comparison as filled; one that still has a name waits for
+// substitutingVariables and holds for no object.
+bool awaitsVariable(const Predicate::Comparison& comparison) {
+    return !comparison.variable.empty();
+}
+
+// The order of two numbers or two strings; nothing for any other pair, which can only be equal or
+// not.
+std::optional<std::partial_ordering> orderOf(const base::Value& value, const base::Value& operand) {
+    if (auto numbers = compareNumbers(value, operand)) {
+        // A NaN on either side is neither equal to, less than nor greater than the other number,
+        // whatever order compareNumbers gave.
+        if (std::isnan(value.doubleValue()) || std::isnan(operand.doubleValue())) {
+            return std::partial_ordering::unordered;
+        }
+        return *numbers <=> 0;
+    }
+    if (value.isString() && operand.isString()) {
+        // Strings of digits are not read as numbers: "10" is less than "9" here, while the number
+        // 10 is greater than 9.
+        return value.asString()->compare(*operand.asString()) <=> 0;
+    }
+    return std::nullopt;
+}
+
 bool holds(const base::Value& value, Predicate::Operator op, const base::Value& operand) {
     using Op = Predicate::Operator;
-    if (op == Op::Equal || op == Op::NotEqual) {
-        auto numbers = compareNumbers(value, operand);
-        // A stored NaN equals no number, so NotEqual holds for it. Values that are not both
-        // numbers use the plain equality of Value.
-        const bool equal = numbers ? *numbers == 0 && !std::isnan(value.doubleValue()) : value == operand;
-        // Turns the result round for NotEqual: with unequal values both sides are false, and the
-        // comparison holds.
-        return (op == Op::Equal) == equal;
+    const auto order = orderOf(value, operand);
+    // Values without an order, such as two missing ones, use the plain equality of Value.
+    const bool equal = order ? *order == 0 : value == operand;
+    switch (op) {
+        case Op::Equal:
+            return equal;
+        case Op::NotEqual:
+            return !equal;
+        case Op::Less:
+            return order && *order < 0;
+        case Op::LessOrEqual:
+            return order && *order <= 0;
+        case Op::Greater:
+            return order && *order > 0;
+        case Op::GreaterOrEqual:
+            return order && *order >= 0;
     }
-    int order = 0;
-    if (auto numbers = compareNumbers(value, operand)) {
-        // With a NaN on either side none of the four orderings holds, whatever order
-        // compareNumbers gave.
-        if (std::isnan(value.doubleValue()) || std::isnan(operand.doubleValue())) return false;
-        order = *numbers;
-    } else if (value.isString() && operand.isString()) {
-        // Strings of digits are not read as numbers: "10" is less than "9" here, while the number
-        // 10 is greater than 9.
-        order = value.asString()->compare(*operand.asString());
-    } else {
-        return false;
-    }
-    switch (op) {
-        case Op::Less:
-            return order < 0;
-        case Op::LessOrEqual:
-            return order <= 0;
-        case Op::Greater:
-            return order > 0;
-        case Op::GreaterOrEqual:
-            return order >= 0;
-        default:
-            return false;
-    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +73,9 @@
 }
 
 Predicate Predicate::compareWithVariable(std::string key, Operator op, std::string variable) {
-    Predicate p;
-    p._comparisons.push_back({std::move(key), op, {}, std::move(variable)});
+    // The constant stays nil until the variable is filled in.
+    Predicate p = compare(std::move(key), op, base::Value());
+    p._comparisons.back().variable = std::move(variable);
     return p;
 }
 
@@ -79,15 +91,14 @@
     // The work is done on a copy, so `result` is untouched when a variable has no value.
     Predicate filled = *this;
     for (Comparison& comparison : filled._comparisons) {
-        if (comparison.variable.empty()) continue;
+        if (!awaitsVariable(comparison)) continue;
         auto it = variables.find(comparison.variable);
         if (it == variables.end()) {
             if (error) *error = "The fetch template's variable " + comparison.variable + " has no value";
             return false;
         }
         comparison.constant = it->second;
-        // An empty name marks the comparison as filled; evaluate rejects one that still has a
-        // name.
+        // Without the name the comparison counts as filled.
         comparison.variable.clear();
     }
     result = std::move(filled);
@@ -98,7 +109,7 @@
     for (const Comparison& comparison : _comparisons) {
         // Tested before the constant, which is only a default value until the variable is filled
         // in.
-        if (!comparison.variable.empty()) return false;
+        if (awaitsVariable(comparison)) return false;
         if (!holds(object.primitiveValueForKey(comparison.key), comparison.op, comparison.constant)) return false;
     }
     return true;
